The score's note size can be changed only through calls such as musicNoteSizeChanged and the pinch scale. Someone with a mouse wheel over the score gets no response from it, although this is where they see whether the notes are large enough. Turning the wheel with Ctrl held should step the note size of the loaded song: up for larger, down for smaller, five sizes per notch, within the range the settings allow. The new size should be stored like any other note size change. Wheel turns without Ctrl should behave as they do today, and so should the wheel when no song is loaded.

event() handles the double click and gesture cases itself, but it has no case for QEvent::Wheel. A wheel event over the score therefore gets the base class treatment, and QQuickItem's own wheel handler ignores the event. Nothing in the item is broken here. The score simply does not respond to the input that desktop users commonly try first when they want larger notes.

Everything needed to change the size already exists. musicNoteSizeChanged writes mNoteSize when there are settings, passes the value to setMaxHeight and redraws when a song is loaded. I want the wheel to go through that function, so that a size reached with the wheel is stored and shown exactly like one that QML passes in. A second path that talked to the view directly could drift away from it.

The other candidate is musicNoteSizeIncreased, which takes a scale and looks closer to zooming. It hands the scale to zoomNoteSize with the pinch flag and writes no setting, so a size chosen that way is not recorded in mNoteSize. A wheel notch is a discrete step, and users will expect its result to last, so the stored integer size is the better base. One consequence is that a wheel step after a pinch starts from the stored size and not from the pinched one. I will state that in the comment there, because it would otherwise look like a mistake.

Ctrl is the usual modifier for zooming with the wheel. Requiring it also protects existing behaviour: an unmodified wheel event still goes to QQuickPaintedItem::event, so anything that scrolls beneath the item keeps receiving it. The same fallback applies when no song is loaded. In that state musicNoteSizeChanged would store the new value without redrawing, and a wheel turn would silently alter a setting with nothing on screen to show for it. A view without settings also falls back, since there is no stored size to step from.

For the step I choose 5 sizes per notch. StaffSetting gives 1 and 100 as the limits and 30 as the default, so 5 is large enough to notice and crosses the whole range in 20 notches. The result has to be held within kMinNoteSize and kMaxNoteSize, because musicNoteSizeChanged stores whatever it is given. I use plain comparisons that return the constants by value, which avoids binding references to static constexpr members and so does not depend on C++17 inline semantics.

angleDelta() counts in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads split that into several smaller events. Dividing each event by 120 on its own would give 0 every time, and such devices would never change the size. Changing the size on every small event would go the other way and probably lay the page out far too often. So I keep the part of a notch that has not been used yet and act only when a whole notch has built up.

That leftover needs a place to live between events. The class declaration stays as it is, so a file-level integer beside g_currentItem is the natural choice. The view is documented as GUI thread only, and wheel events arrive on that thread as well, so no locking is needed. The constructor sets the integer to zero, so that a new item does not inherit half a notch from an earlier one. Two items alive at once would share it, but the worst outcome is one step arriving slightly early or late.

Two situations should discard the leftover. A wheel event without Ctrl, seen while a song is loaded, ends the zoom, so the next Ctrl turn starts clean. A change of direction should also start afresh. If 90 units upwards have built up and the user turns one full notch down, plain addition gives -30 and nothing happens, which feels like a missed notch. With the leftover cleared first, the same event gives -120 and one step down.

Take a stored size of 30 and one Ctrl notch upwards, a delta of 120. Today the event falls through to the base class and the size stays 30. With the new case the notch count is 1, the size becomes 35, and musicNoteSizeChanged stores 35, gives it to the view and redraws. Four events of 30 units each leave 30, 60 and 90 pending, and the fourth completes the notch, so they also end at 35 with a single redraw.

At the edge of the range, a stored size of 98 with one notch up computes 103 and is held at 100. Another notch up computes 105, is held at 100 again and equals the stored size, so I skip the call and avoid a pointless redraw. The event is still accepted in that case. Otherwise reaching the limit would suddenly make whatever lies beneath the item scroll while the user is still zooming.

Events with no vertical delta need a decision too. Touchpads can send them at the start and end of a scroll, and a purely sideways turn looks the same on the vertical axis. Neither says anything about size, so they go to the base class and leave the pending part of a notch alone. Whether some QML element above the score already takes wheel events still has to be checked, since an accepted event would not reach this item.

A test can send QWheelEvent objects straight to event(), as is already done for the press and double click. It should pin down 30 going to 35 for one notch with a song loaded, four quarter notches giving the same result, 98 stopping at 100, and one notch down after a partial turn up giving 25. It should also confirm that the stored size does not move without Ctrl or without a loaded song.

@@ -5,6 +5,8 @@
  * paint(). The item holds a plain pointer to the view and does not delete it, so the view must
  * outlive its use here. Without a loaded song the setting changes are kept but no score is
  * redrawn.
+ * Turning the mouse wheel with Ctrl held steps the note size of a loaded song, as if QML had
+ * called musicNoteSizeChanged. Other wheel events go to the base class.
  */
 #include "views/staff_image.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "base/app_globals.h"
 #include "views/staff_setting.h"
@@ -20,6 +23,53 @@
 namespace {
 
 StaffImage* g_currentItem = nullptr;
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+// Note sizes run from 1 to 100, so 20 notches cross the whole range.
+constexpr int kNoteSizePerNotch = 5;
+
+// The part of a notch turned with Ctrl held that has not changed the size yet. Fine wheels and
+// touchpads send one notch as several small events.
+int g_wheelRemainder = 0;
+
+// Adds the turn of one event to the remainder and takes the whole notches out of it; turns away
+// from the user are positive.
+int takeWheelNotches(int p_delta) {
+    // A turn the other way starts afresh, so that its first full notch already counts.
+    if ((p_delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    g_wheelRemainder += p_delta;
+    const int notches = g_wheelRemainder / kWheelNotch;
+    g_wheelRemainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// The note size a number of notches away, held within the range of the setting.
+int steppedNoteSize(int p_size, int p_notches) {
+    const int size = p_size + p_notches * kNoteSizePerNotch;
+    if (size < StaffSetting::kMinNoteSize) return StaffSetting::kMinNoteSize;
+    if (size > StaffSetting::kMaxNoteSize) return StaffSetting::kMaxNoteSize;
+    return size;
+}
+
+// Steps the note size for a wheel event over an item that has a view. False means the event is
+// not for the note size and belongs to the base class.
+bool stepNoteSizeByWheel(StaffImage* p_item, const QWheelEvent* p_event) {
+    if (!(p_event->modifiers() & Qt::ControlModifier)) {
+        g_wheelRemainder = 0;
+        return false;
+    }
+    // Sideways turns and the start and end of a touchpad scroll have no vertical part.
+    const int delta = p_event->angleDelta().y();
+    const StaffSetting* settings = p_item->staffView()->settings();
+    if (delta == 0 || settings == nullptr) return false;
+    const int notches = takeWheelNotches(delta);
+    if (notches == 0) return true;
+    const int size = steppedNoteSize(settings->mNoteSize, notches);
+    // At the end of the range the event is still used up, but there is nothing to redraw.
+    if (size != settings->mNoteSize) p_item->musicNoteSizeChanged(size);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
     setPerformanceHint(QQuickPaintedItem::FastFBOResizing, true);
     setAntialiasing(true);
     g_currentItem = this;
+    // Part of a notch turned over an earlier item must not count for this one.
+    g_wheelRemainder = 0;
 }
 
 StaffImage::~StaffImage() {
@@ -78,6 +130,14 @@
             // beginning.
             e->accept();
             return true;
+        case QEvent::Wheel:
+            // Without a song a new size would be stored with nothing on screen to show it, so the
+            // wheel steps the size of a loaded song only.
+            if (loaded() && stepNoteSizeByWheel(this, static_cast<QWheelEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            return QQuickPaintedItem::event(e);
         case QEvent::Gesture:
             qDebug() << "gestureEvent():" << e;
             e->accept();
@@ -130,7 +190,8 @@
 void StaffImage::musicNoteSizeChanged(int p_val) {
     if (view_ == nullptr) return;
     // The size is stored and given to the view even with no song loaded; only the redraw waits for
-    // one. The lyric and code sizes work the same way.
+    // one. The lyric and code sizes work the same way. The wheel steps of event() come through
+    // here too, already held within the range of the setting.
     if (view_->settings() != nullptr) view_->settings()->mNoteSize = p_val;
     view_->setMaxHeight(p_val);
     if (loaded()) redraw();
@@ -138,7 +199,8 @@
 
 void StaffImage::musicNoteSizeIncreased(double p_scale) {
     if (view_ == nullptr) return;
-    // The scale goes to the view with the pinch flag, and no setting is written here.
+    // The scale goes to the view with the pinch flag, and no setting is written here. A wheel step
+    // after a pinch therefore starts from the stored size, not from the pinched one.
     view_->zoomNoteSize(p_scale, pinch_);
     if (loaded()) redraw();
 }
